The gap calculations in the reward bar repeat themselves: GapProgress tests for a negative index twice and builds its list of passed gaps in two places, and CalculatePercentDistance appends in two branches. Simplify both so they are easier to follow, with unchanged results.

GapProgress enters one block for two unrelated cases, an index below zero and an index at the last threshold, and then has to test i < 0 again inside the block to tell them apart. It also builds a run of 1.0f entries twice: once with m_ProgressRequires.size() - 1 entries and once with i entries. CalculatePercentDistance has a milder form of the same problem, because a missing transform takes its own push_back and a continue, although each gap simply yields one value.

The two runs of 1.0f are really the same list. Since i indexes a threshold, the block's second case can only mean that i equals m_ProgressRequires.size() - 1, so i is the number of passed gaps there as well. I therefore return early for a negative index, convert i to size_t once, and build the list before checking for the last threshold. Merely splitting the combined condition would remove the repeated test, but it would keep both constructions and the repeated casts. In CalculatePercentDistance, a conditional expression feeding a single push_back makes it plain that each pass of the loop adds exactly one entry.

With thresholds 0, 10 and 30, progress 20 gives i = 1, and both the present and the new code return {1, 0.5}. If the progress is 40 without clamping, i is 2: the present code returns two ones from its special branch, and the new code returns the same {1, 1} from the shared list. For transforms at x = 0, missing and 400, both versions of the distance loop give {0, 0}.

The exit for nearly equal thresholds must still return {0.0f} rather than the list built so far, because changing that would alter the fill. The list is now allocated before that exit, which is a negligible cost. Tests should pin down the negative index, a progress inside a gap, a progress beyond the last threshold, nearly equal thresholds, and a missing transform between two present ones.

@@ -20,11 +20,9 @@
 std::vector<float> ProcessRewardUtils::CalculatePercentDistance(const std::vector<engine::Transform*>& transforms) {
   std::vector<float> gaps;
   for (size_t k = 0; k + 1 < transforms.size(); ++k) {
-    if (!transforms[k] || !transforms[k + 1]) {
-      gaps.push_back(0.0f);
-      continue;
-    }
-    gaps.push_back(transforms[k + 1]->position().x - transforms[k]->position().x);
+    const engine::Transform* from = transforms[k];
+    const engine::Transform* to = transforms[k + 1];
+    gaps.push_back(from && to ? to->position().x - from->position().x : 0.0f);
   }
   return gaps;
 }
@@ -116,17 +114,16 @@
 
 std::vector<float> ProcessRewardCtrl::GapProgress() const {
   int i = LeadingBelow();
-  if (i < 0 || i + 1 >= static_cast<int>(m_ProgressRequires.size())) {
-    if (i < 0) return {0.0f};
-    // Beyond the last threshold (only when the progress is not clamped): every gap passed.
-    return std::vector<float>(m_ProgressRequires.size() - 1, 1.0f);
-  }
-  float lo = m_ProgressRequires[static_cast<size_t>(i)];
-  float hi = m_ProgressRequires[static_cast<size_t>(i + 1)];
+  if (i < 0) return {0.0f};
+  auto passed = static_cast<size_t>(i);
+  std::vector<float> out(passed, 1.0f);
+  // Beyond the last threshold (only when the progress is not clamped): every gap passed.
+  if (passed + 1 >= m_ProgressRequires.size()) return out;
+  float lo = m_ProgressRequires[passed];
+  float hi = m_ProgressRequires[passed + 1];
   if (Approximately(lo, hi)) return {0.0f};
   // Progress 20 with thresholds 0, 10 and 30 gives {1, 0.5}; with shares 0.25 and 0.75 Display
   // then fills 0.25 + 0.375 = 0.625.
-  std::vector<float> out(static_cast<size_t>(i), 1.0f);
   out.push_back((m_CurrentProgress - lo) / (hi - lo));
   return out;
 }
